When the destination page is left, the offer to carry settings over compares folders by their raw text. The old folder typed with forward slashes or doubled backslashes counts as a different one. A destination inside the old installation's OPTIONS or SCRIPT folder also gets the offer, although that tree would then be copied into itself.

Recognise these spellings, and make no offer when the destination is the old folder or lies in one of those two trees. An earlier Yes must not survive such a choice. Paths built from a folder ending in a forward slash should not get an extra backslash.

The carry-over decision depends on whether the chosen destination is really a different place from the old installation. At present SameFolder only strips trailing backslashes from both texts and compares them with STRING's operator==, which ignores case. That handles "c:\old\" against "C:\Old", but Windows also accepts a forward slash as a separator and tolerates doubled separators inside a path. The user can type the destination, so these spellings can arrive here.

Take an OldHome of "C:\Old" and a chosen text of "C:/Old", in a case where the earlier check finds no installation in the chosen folder. SameFolder strips nothing, the third character differs, and the function goes on to prepare the question. If the answer is Yes, FilesInstalled asks the host to copy "C:\Old\OPTIONS" to "C:/Old\OPTIONS", which is the same directory. If both texts are first brought to one spelling, both become "C:\Old", and no question is asked.

The second gap is about nesting. With the same OldHome and a destination of "C:\Old\OPTIONS\New", the folders do differ, so the question is prepared. A Yes then makes FilesInstalled copy the tree "C:\Old\OPTIONS" to "C:\Old\OPTIONS\New\OPTIONS", which lies inside its own source. What happens next depends on how the host walks the tree, and that still has to be checked. At best the user gets a useless nested copy, and at worst the copy keeps meeting its own output. The decision code should not offer this at all.

I want to refuse only the harmful nesting, not every destination below the old folder. A destination such as "C:\Old\New" is unusual but harmless, because neither OPTIONS nor SCRIPT contains it, so the offer should remain there. The check therefore has to know which trees are copied. FilesInstalled spells those two names out today. I put them in one array, CarriedTrees, which both the check and the copy loop use, so the two cannot drift apart. The array keeps OPTIONS before SCRIPT, so the order of the CopyTree calls stays the same, and PHONEBK remains a single file copied after them.

For the spelling I add a helper, PlainFolder, that turns each forward slash into a backslash, drops repeated separators and strips trailing ones. The first two characters are always kept at that stage, because a leading pair of backslashes marks a network path and must not shrink to one. The trailing strip still leaves at least one character, as the present loops do, so a lone "\" remains "\". I use this form only for comparing. NewHome keeps the text as the user typed it, because the copy destinations are built from it and Windows accepts either separator. The helper works on text alone and does not resolve "." or ".." parts, which would need knowledge of the current directory.

The nesting test must respect component boundaries. For "C:\Old\OPTIONS" the length is 14, and a destination of "C:\Old\OPTIONS2" has the same first 14 characters. Its next character is "2", not a backslash, so it is a sibling folder and still gets the offer. A destination equal to "C:\Old\OPTIONS" does count as inside, because the copy would go to an OPTIONS folder within it. The prefix comparison goes through STRING's own operators, so it ignores case just as SameFolder does.

There is also the matter of Migrate. The present condition returns without touching it when the chosen folder is the old one. If the user answers Yes for "C:\New", goes back and then picks the old folder, and the earlier check finds no installation there, Migrate is still 1, NewHome is the old folder, and FilesInstalled copies the settings onto themselves. Recognising more folders without clearing Migrate would make that stale Yes reachable in more ways. I therefore split the condition: the overlap cases set Migrate to 0, as the branch above does for a folder with its own installation. An unrecorded or vanished old folder still returns with Migrate as it was, and IsDirectory is still consulted before the folders are compared.

QorPath has a related flaw. It only looks for a trailing backslash, so "C:/New/" with "OPTIONS" becomes "C:/New/\OPTIONS". Once forward slashes count as separators here, it should give "C:/New/OPTIONS". A left side that ends in a backslash, ends in no separator or is empty gives the same result as before, so "C:\Old\" with "OPTIONS" is still "C:\Old\OPTIONS". Its signature does not change.

Tests should pin down that "C:/Old" and "C:\\Old" with a doubled separator raise no question, and that destinations in or at OPTIONS and SCRIPT raise none either. They should also show that "C:\Old\OPTIONS2" and "C:\Old\New" are still offered the carry-over. One sequence matters most: a Yes for a new folder, followed by leaving the page with the old folder, must end with Migrate at 0 and no copies when the files are installed, while ClearGlobalSCBs still runs.

@@ -11,17 +11,51 @@
 const int DestinationStep = 3;
 const int DestinationField = 201;
 
+// The folders of an installation that are carried over whole, in the order they are copied.
+const char* const CarriedTrees[] = {"OPTIONS", "SCRIPT"};
 
-// The same folder, whatever the letter case or a trailing backslash.
-bool SameFolder(STRING a, STRING b)
+bool IsSeparator(char c)
 {
-    // Trailing backslashes are stripped, but at least one character stays: "C:\Q\" compares as
-    // "C:\Q", and a lone "\" stays as it is.
-    while (a.Length() > 1 && a[a.Length() - 1] == '\\')
-        a.SetLength(a.Length() - 1);
-    while (b.Length() > 1 && b[b.Length() - 1] == '\\')
-        b.SetLength(b.Length() - 1);
-    return a == b;
+    return c == '\\' || c == '/';
+}
+
+// The folder in the one spelling used for comparing: backslashes only, none doubled or trailing.
+STRING PlainFolder(const STRING& folder)
+{
+    STRING plain("");
+    for (int i = 0; i < folder.Length(); i++) {
+        char c = IsSeparator(folder[i]) ? '\\' : folder[i];
+        // The first two characters always stay: a leading pair marks a network path.
+        if (i > 1 && c == '\\' && plain[plain.Length() - 1] == '\\')
+            continue;
+        plain += c;
+    }
+    // At least one character stays: "C:\Q\" becomes "C:\Q", and a lone "\" stays as it is.
+    while (plain.Length() > 1 && plain[plain.Length() - 1] == '\\')
+        plain.SetLength(plain.Length() - 1);
+    return plain;
+}
+
+// The same folder, whatever the letter case or the spelling of the separators.
+bool SameFolder(const STRING& a, const STRING& b)
+{
+    return PlainFolder(a) == PlainFolder(b);
+}
+
+// True when folder is one of home's carried trees or lies anywhere inside one.
+bool InCarriedTree(const STRING& home, const STRING& folder)
+{
+    STRING inner = PlainFolder(folder);
+    for (const char* tree : CarriedTrees) {
+        STRING outer = PlainFolder(QorPath(home, tree));
+        int length = outer.Length();
+        if (inner.Length() < length || inner.Left(length) != outer)
+            continue;
+        // "C:\Q\OPTIONS2" only begins like "C:\Q\OPTIONS"; it is a folder beside it.
+        if (inner.Length() == length || inner[length] == '\\')
+            return true;
+    }
+    return false;
 }
 
 void DestinationLeft(QORHOST& host, QORSTATE& state, intptr_t page)
@@ -37,10 +71,15 @@
         state.Migrate = 0;   // the folder holds an installation of its own
         return;
     }
-    // No question is asked when no old folder is recorded, when it is no longer a directory, or
-    // when it is the chosen folder itself.
-    if (state.OldHome.Length() == 0 || !host.IsDirectory(state.OldHome) || SameFolder(state.OldHome, chosen))
+    // No question is asked when no old folder is recorded or when it is no longer a directory.
+    if (state.OldHome.Length() == 0 || !host.IsDirectory(state.OldHome))
         return;
+    // Nor is one asked when the settings would be copied onto or into themselves. A Yes given
+    // for another folder before does not count for this one.
+    if (SameFolder(state.OldHome, chosen) || InCarriedTree(state.OldHome, chosen)) {
+        state.Migrate = 0;
+        return;
+    }
     // The folder goes in last, so a "%" in it is never read as a format.
     STRING question = host.Text(QOR_STRING_MIGRATE);
     question.Replace("%s", state.OldHome);
@@ -54,8 +93,8 @@
     // Only a Yes answer in DestinationLeft leads to copying. ClearGlobalSCBs runs on every
     // files-installed event either way.
     if (state.Migrate == 1) {
-        host.CopyTree(QorPath(state.OldHome, "OPTIONS"), QorPath(state.NewHome, "OPTIONS"));
-        host.CopyTree(QorPath(state.OldHome, "SCRIPT"), QorPath(state.NewHome, "SCRIPT"));
+        for (const char* tree : CarriedTrees)
+            host.CopyTree(QorPath(state.OldHome, tree), QorPath(state.NewHome, tree));
         host.CopySingleFile(QorPath(state.OldHome, "PHONEBK"), QorPath(state.NewHome, "PHONEBK"));
     }
     host.ClearGlobalSCBs();
@@ -67,7 +106,8 @@
 {
     STRING path(left.Text());
     // Example: "C:\Q" and "C:\Q\" both give "C:\Q\OPTIONS", and an empty left gives "\OPTIONS".
-    if (path.Length() == 0 || path[path.Length() - 1] != '\\')
+    // A forward slash at the end serves as well: "C:/Q/" gives "C:/Q/OPTIONS".
+    if (path.Length() == 0 || !IsSeparator(path[path.Length() - 1]))
         path += "\\";
     path += right;
     return path;
